The versus results tests barely cover the mirrored outcomes. When player 1 wins a match, the characters' poses on the results screen go unchecked. No test plays out a game that player 2 wins either, so a point credited to the wrong side could slip through. Please cover both outcomes, including whether another game is offered and whether the fireworks are heard.

The results screen depends on who won, so each outcome has a mirror image that can break on its own. Near the first place, `LeavingAtOnceStartsNoFireworksOverTheNextScene` does start with a match won by player 1, through `setMatch(g, 1, 1, 1, 0)`. However, it taps at (160, 400) straight away to leave, because its subject is a pending fireworks start, and it says nothing about the characters. The match test at the second place is introduced as two games won by player 1. `winGame` takes a side, but probably no test passes 2 to it yet.

This matters because a one-sided check can pass for the wrong reason. If the screen always gave `CharacterPlay` the "lose" pose and `opCharacter` the "win" pose, a test with player 2 as the winner would still succeed. With games at 1-0 in a match to one, the new test expects "win" for `CharacterPlay` and "lose" for `opCharacter`, so such a fixed assignment fails. It also expects `NextGameButton` at alpha 0 and the fireworks file exactly once on channel 11 after 300 ms.

The second case has to go through real play. Starting directly in "continue2" with a score of 0-1 would only show how the screen reads a score that the test itself supplied, not that the court scene credits the correct player. So I start the match, let `winGame(run, 2)` score the points, and run 1000 ms more to reach the results. With `Roundtime` at 2, the expected state is `PlayerOne` 0, `PlayerTwo` 1 and `Round` 2. If the game were credited to the wrong side, the counts would read 1 and 0, and both checks would fail.

I choose a match to two for that case because one game then leaves it open, which is a different result from the decided match in the first case. The next game must be offered with alpha 1, the rematch button must stay at 0, and there must be no fireworks. I run another 500 ms before checking for silence, since fireworks in a decided match are expected within 300 ms and a check made too early would prove little. The scene is checked with an `ASSERT_EQ` first, so that a match which never reaches the results stops there instead of producing a series of misleading failures.

I keep two separate tests instead of parameterising the existing ones by winner. The existing cases also follow particular buttons out of the screen, and mixing those paths with a winner parameter would make them harder to read. `ShowAds` is stored as false in the played match, so that no interstitial can interfere with the results. The second test relies on the ball scoring as promptly behind player 1 as behind player 2. The side parameter of `winGame` suggests this, but it is the assumption to check first if the scene assertion ever fails.

@@ -92,6 +92,19 @@
     EXPECT_EQ(run.scene(), "menu");
 }
 
+// The mirror of a win by player 2: the poses have to follow the winner, not the side of the court.
+TEST(Continue2, AMatchWonByPlayer1SwapsThePosesAndOffersNoNextGame) {
+    versustest::VersusRun run("continue2", [](game::Game& g) { setMatch(g, 1, 1, 1, 0); });
+    auto* p1 = dynamic_cast<eng::Sprite*>(run.find("CharacterPlay"));
+    auto* p2 = dynamic_cast<eng::Sprite*>(run.find("opCharacter"));
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->sequence(), "win");
+    EXPECT_EQ(p2->sequence(), "lose");
+    EXPECT_DOUBLE_EQ(alphaOf(run, "NextGameButton"), 0);
+    run.runFor(300);
+    EXPECT_EQ(count(run.files(11), "audio/fireworks.mp3"), 1u);
+}
+
 // A release in the very first frame comes before the fireworks' own start.
 TEST(Continue2, LeavingAtOnceStartsNoFireworksOverTheNextScene) {
     versustest::VersusRun run("continue2", [](game::Game& g) { setMatch(g, 1, 1, 1, 0); });
@@ -125,6 +138,26 @@
     run.touch(1, eng::TouchPhase::Ended, 160, 440);
     run.runFor(600);
     EXPECT_EQ(run.scene(), "continue2");
+}
+
+// Played out and not set up, so that the court itself has to credit the game to the right player.
+TEST(VersusMatch, AGameWonByPlayer2CountsForPlayer2AndLeavesTheMatchOpen) {
+    versustest::VersusRun run(false, [](game::Game& g) {
+        g.scores().store("Roundtime", 2.0);
+        g.scores().store("ShowAds", false);  // no interstitial over the buttons
+    });
+    run.startAndPlay();
+    winGame(run, 2);
+    run.runFor(1000);  // on to the results, as after a game won by player 1
+    ASSERT_EQ(run.scene(), "continue2");
+    EXPECT_EQ(run.game.PlayerOne, 0);
+    EXPECT_EQ(run.game.PlayerTwo, 1);
+    EXPECT_EQ(run.game.Round, 2);
+    EXPECT_DOUBLE_EQ(alphaOf(run, "NextGameButton"), 1);
+    EXPECT_DOUBLE_EQ(alphaOf(run, "RematchButton"), 0);
+    // Longer than the 300 ms within which a decided match is heard to celebrate.
+    run.runFor(500);
+    EXPECT_EQ(count(run.files(11), "audio/fireworks.mp3"), 0u);
 }
 
 // Two games won by player 1 in a match to two, then a rematch from the start screen.
